The PDF output's file is chosen anew before each print, but the tests do not check that this choice leaves the page setup alone. Cover it: resolution, paper and landscape must survive, and consecutive jobs must each reach their own file, because a silent reset would misplace the slip's digits.

The user is asked for a file before each PDF print, and that answer reaches the device through setOutputFile. Its declared contract is that only the file changes, while resolution, paper and orientation stay. The landscape test stops once it has seen a PhysicalHeight of 4958, so it checks the device values only as they stand before a file is chosen. The risk is real because setOutputFile goes through setPdfOutput, which replaces the QPrinter, so the page setup has to be carried over to the new one.

I cover this in two places. A new case on the PdfOutputTest fixture runs two jobs on one device, because a single job would not show whether the second choice of file takes effect. The orientation check belongs at the end of the landscape test, where the device is already turned. Calling setPdfOutput with a path again would be weaker, since it takes the resolution as an argument and would not show that the earlier one is remembered.

The starting values have to differ from what a reset would give. The PDF output's default resolution is 1200, so I start at 600, and I use paper code 11 (A5) rather than the more likely default, A4. After setOutputFile with first.pdf, and again with second.pdf, the device must report 600 and 11; a fallback to the default resolution would show up as 1200. In the landscape test PhysicalWidth must still be 7017 after the file is chosen, whereas A4 turned back to portrait would give 4958.

Both jobs have to succeed, and the folder must then hold exactly first.pdf and second.pdf. That catches a second job written to the first file, and it also catches a leftover temporary file. The landscape check starts no job, so its path under /tmp is never written. The program itself needs no change: these checks state what the interface already promises.

@@ -146,6 +146,25 @@
     EXPECT_NEAR(wordAt(*amount, 600).y(), 2150, 1.0);
 }
 
+// Catches: the file chosen before each print resetting the resolution or the paper, and a second
+// job written to the first one's file.
+TEST_F(PdfOutputTest, EachJobGoesToItsOwnFileWithTheSameSetup)
+{
+    QtPrinterDevice printer;
+    printer.setPdfOutput(QString(), 600);
+    ASSERT_TRUE(printer.setPaperCode(11));
+    for (const char* name : {"first.pdf", "second.pdf"}) {
+        printer.setOutputFile(path(name));
+        EXPECT_EQ(printer.deviceCaps(DeviceCap::LogPixelsX), 600) << name;
+        EXPECT_EQ(printer.paperCode(), 11) << name;
+        const PrintOutcome outcome =
+            runPrintJob(printer, 1, [](Canvas& c, int) { c.textOut(0, 0, QStringLiteral("x")); });
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    }
+    const QStringList both{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    EXPECT_EQ(filesIn(mDir.path()), both);
+}
+
 // Catches: a PDF that cannot be written reported as printed, a message that does not say which
 // file, and a half-written or temporary file left behind.
 TEST_F(PdfOutputTest, UnwritablePathFailsAndLeavesNothing)
@@ -257,6 +276,11 @@
     EXPECT_EQ(printer.orientation(), Orientation::Landscape);
     EXPECT_EQ(printer.deviceCaps(DeviceCap::PhysicalWidth), 7017);
     EXPECT_EQ(printer.deviceCaps(DeviceCap::PhysicalHeight), 4958);
+
+    // Choosing the file afterwards must not turn the paper back.
+    printer.setOutputFile(QStringLiteral("/tmp/nobrisa-never-written.pdf"));
+    EXPECT_EQ(printer.orientation(), Orientation::Landscape);
+    EXPECT_EQ(printer.deviceCaps(DeviceCap::PhysicalWidth), 7017);
 }
 
 // The attributes CUPS recorded for job `id`, as text (numbers in decimal).
